Extend the library reading tests to the moment before the first game has been read. Today there is no case where play time arrives that early, and none where the program quits then with nothing changed. A mistake there could lose play time or rewrite a file that nobody touched.

Wanted, with the reading reliably held at its first game:
- play time for the first or the last game is saved in one write at the end, with every record intact;
- a quit with no change writes nothing;
- a damaged file stays as it was and is reported once.

Existing checks stay.

The moment I want to test is the one in which the view exists, the file is being read and no game has come in yet. `HeldReading` already produces it: it puts a named pipe where the first game's box art belongs, and the reading waits on that pipe. What is missing is a set of cases that use this moment for play time and for a quit without a change, plus a release that is safe for such a quit.

The release is the first thing to settle. At present `let_go` starts a `std::thread` that opens the pipe for writing, unlinks it and closes it, and the function returns at once. The caller therefore does not know whether the reading has reached the pipe. The destructor joins that thread, so everything depends on the reading opening the other end at some point.

The damaged-file quit gets by with this because an import is waiting for the reading, so the quit probably has to see the reading through. A quit with nothing changed has no such reason. The view tells its background work to stop when the app quits, and the reading probably obeys that too. If it stopped before it reached the pipe, the helper thread would stay blocked in `::open` and the join in the destructor would never return. The new case would then hang now and then.

I make `let_go` do its work on the calling thread. Opening a FIFO with `O_WRONLY` blocks until a reader has it open, so when the function returns, the reading has certainly come to the pipe. The reading runs on a thread of its own, so blocking the test's thread for that moment cannot starve it. The order of open, unlink and close stays, which keeps the existing guarantee that nobody else waits on the pipe afterwards. The optional thread becomes a plain `holding` flag, and the destructor lets go only if the test has not.

An alternative is to keep the thread and join it inside the quit case. The destructor joins without asking whether the thread is still joinable, so it would need a change as well, and each later test would have to remember the extra step. Another is to poll with `O_NONBLOCK` until a reader appears, but that is a loop with a deadline for something a blocking open gives directly.

Releasing the reading before the quit does not spoil the moment under test. What the reading thread finds reaches the view through the app's loop, and the test does not run the loop between `let_go` and `quit`. Even if the thread races through all 3000 records, the view has still taken none of them when the quit begins. That is what makes the case independent of the machine's speed.

For play time I use two inputs, index 0 and index 2999 of a 3000-game file, each in a run of its own. Index 0 is the very record at which the reading is held, and index 2999 is the last one to arrive. While the reading is held, I let the app settle and expect zero moves of `library.toml` into place. After the release I wait until the view is loaded and quiet, and expect exactly one.

I compare the saved file with the full list of games, with 7 seconds put on the chosen record. For index 0 that means the first record has 7 seconds and the other 2999 have none. The comparison covers paths, titles, checksums and order as well, so play time credited to a neighbour or a lost record fails the test. One play time per run keeps the expected write count clear, because I don't have to assume how several waiting entries would be combined.

The quit case makes no change at all. It asserts that the view is neither loaded nor holding any game, lets the reading go, quits and drops the fixture. Then it expects no write and the file's text unchanged. I check both because an event count alone would miss a file rewritten in place, and a text comparison alone would miss a replacement with identical contents.

The third case is a damaged file with play time already waiting. The view must not save that play time over a file it could not read. I expect no notice while the reading is held, then no games shown, the damaged text byte for byte on disk, and one notice that the library is not saved. The notice must begin with the invalid-file message and be a long failure, as the existing damaged-file test already demands.

That case needs the same damaged text that two tests build by hand: copy the text, insert a record with `title = 5` before the last `[[game]]`, write the file. A third copy would be one too many, so `Reading` gets a `damage` function that does this and returns the new text. With 3000 games, records 0 to 2998 still precede the bad one, so the damage is met near the end as before. It writes in binary mode, as one of the two places already does, which suits the byte comparison.

Picking out the notices that end with "; the library is not saved" is also needed twice now, so it becomes `unsaved_notices`. The existing test keeps its count of one and its checks of the text, the length and the kind; only the way the list is gathered moves.

In the new cases I pass the look-up stub that names nothing. A cache folder is set here, because the pipe lives in it, and a view with a cache looks its games up. Without the stub the tests would run the real look-up. The records are already marked as looked up, so an answer without a name should leave them unchanged and add no write to the count.

Some of this rests on behaviour of the view that the cases are there to pin down, above all that play time for a game not yet read is kept until its record arrives. Play time for an unread game is already expected to survive a reading under way, so I rely on the same contract a little earlier, when the list is still empty. No program code has to change for these cases.

@@ -190,6 +190,14 @@
         text = *kivrel::library::to_text(games);
         std::ofstream(file) << text;
     }
+    // Damages the file near its end, so that every game but the last comes before the damage;
+    // answers the file's text from then on.
+    std::string damage() const {
+        std::string damaged = text;
+        damaged.insert(damaged.rfind("[[game]]"), "[[game]]\ntitle = 5\n");
+        std::ofstream(file, std::ios::binary) << damaged;
+        return damaged;
+    }
     std::unique_ptr<Fixture> open(size_t piece_bytes = 4096, lv::LibraryView::Options options = {.housekeeping = false}) {
         lv::LibraryView::Source from;
         from.read = true;
@@ -228,12 +236,18 @@
     EXPECT_EQ(writes.of("library.toml"), 0u);
 }
 
+// What the view told of a library file it could not read.
+std::vector<lv::LibraryEvent> unsaved_notices(Fixture& f) {
+    std::vector<lv::LibraryEvent> told;
+    for (const auto& e : f.events())
+        if (e.text.ends_with("; the library is not saved")) told.push_back(e);
+    return told;
+}
+
 TEST(LibraryReading, ADamagedFileIsToldAndNeverWrittenOver) {
     Reading r(2000);
     // Damaged near its end: the games before are shown first, then none.
-    std::string damaged = r.text;
-    damaged.insert(damaged.rfind("[[game]]"), "[[game]]\ntitle = 5\n");
-    std::ofstream(r.file) << damaged;
+    const std::string damaged = r.damage();
     auto f = r.open();
     ASSERT_TRUE(f->wait_for([](View& v, Cx&) { return v.loaded(); }));
     f->with([](View& v, Cx& cx) {
@@ -245,9 +259,7 @@
     f->t.run_until_parked();
     EXPECT_EQ(f->shown_titles(), std::vector<std::string>{"Later"});
     EXPECT_EQ(read_file(r.file), damaged);
-    std::vector<lv::LibraryEvent> told;
-    for (const auto& e : f->events())
-        if (e.text.ends_with("; the library is not saved")) told.push_back(e);
+    const auto told = unsaved_notices(*f);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.starts_with("invalid library file: ")) << told[0].text;
     // The games are gone from the window for the whole run: told for a long failure's time.
@@ -296,7 +308,7 @@
     Reading r;
     fs::path cache;
     fs::path pipe;
-    std::optional<std::thread> letting_go;
+    bool holding = true;
 
     HeldReading(size_t n, const fs::path& cache_folder) : r(n), cache(cache_folder) {
         fs::create_directories(cache / "boxart");
@@ -311,17 +323,16 @@
                                          std::move(from));
     }
     // Lets the reading go on: the pipe, opened for writing and closed, reads as empty; it is gone
-    // before it is closed, so that nothing else waits on it.
+    // before it is closed, so that nothing else waits on it. The opening lasts until the reading has
+    // come to the pipe, so that a quit made next cannot stop the reading short of it.
     void let_go() {
-        letting_go.emplace([p = pipe] {
-            int fd = ::open(p.c_str(), O_WRONLY);
-            ::unlink(p.c_str());
-            if (fd >= 0) ::close(fd);
-        });
+        holding = false;
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        ::unlink(pipe.c_str());
+        if (fd >= 0) ::close(fd);
     }
     ~HeldReading() {
-        if (!letting_go) let_go();
-        letting_go->join();
+        if (holding) let_go();
     }
 };
 
@@ -347,9 +358,7 @@
 TEST(LibraryReading, AQuitWhileADamagedFileIsReadLeavesItAsItWas) {
     TempDir dir;
     HeldReading held(3000, dir.path() / "cache");
-    std::string damaged = held.r.text;
-    damaged.insert(damaged.rfind("[[game]]"), "[[game]]\ntitle = 5\n");
-    std::ofstream(held.r.file, std::ios::binary) << damaged;
+    const std::string damaged = held.r.damage();
     auto f = held.open({.housekeeping = false, .look_up_job = naming({})});
     f->with([&](View& v, Cx& cx) {
         v.import_worker = [](const fs::path& p, const std::optional<fs::path>&,
@@ -366,6 +375,79 @@
     f.reset();
     EXPECT_EQ(read_file(held.r.file), damaged);
     EXPECT_FALSE(fs::exists(held.r.file.string() + ".lock"));
+}
+
+// Play time told before any game is read waits for its game, be it the first or the last of the file:
+// nothing is written while the reading is held, and the whole library once at its end.
+TEST(LibraryReading, PlayTimeToldBeforeAnyGameIsReadIsWrittenOnceAtTheEnd) {
+    for (size_t at : {size_t{0}, size_t{2999}}) {
+        SCOPED_TRACE("game " + std::to_string(at));
+        TempDir dir;
+        HeldReading held(3000, dir.path() / "cache");
+        kivrel_test::FileEvents writes(held.r.file.parent_path(), IN_MOVED_TO);
+        ASSERT_TRUE(writes.ok());
+        auto f = held.open({.housekeeping = false, .look_up_job = naming({})});
+        const fs::path path = held.r.games[at].path;
+        f->with([&](View& v, Cx& cx) {
+            v.add_play_time({path}, 7s, cx);
+            return 0;
+        });
+        f->t.run_until_parked();
+        ASSERT_FALSE(f->with([](View& v, Cx&) { return v.loaded() || !v.library.empty(); }));
+        EXPECT_EQ(writes.of("library.toml"), 0u);
+
+        held.let_go();
+        ASSERT_TRUE(f->wait_for([](View& v, Cx& cx) { return v.loaded() && quiet(v, cx); }));
+        EXPECT_EQ(writes.of("library.toml"), 1u);
+        auto expected = held.r.games;
+        expected[at].play_time = 7s;
+        auto saved = kivrel::library::load(held.r.file);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), expected.size());
+        EXPECT_EQ((*saved)[at].play_time, 7s);
+        EXPECT_TRUE(saved->games() == expected);
+    }
+}
+
+// A quit before the view took any game of the file, with nothing changed, leaves the file alone.
+TEST(LibraryReading, AQuitBeforeAnyGameIsReadWritesNothing) {
+    TempDir dir;
+    HeldReading held(3000, dir.path() / "cache");
+    kivrel_test::FileEvents writes(held.r.file.parent_path(), IN_MOVED_TO);
+    ASSERT_TRUE(writes.ok());
+    auto f = held.open({.housekeeping = false, .look_up_job = naming({})});
+    ASSERT_FALSE(f->with([](View& v, Cx&) { return v.loaded() || !v.library.empty(); }));
+    // The app's loop is not run between the two: what is read now comes too late for the view.
+    held.let_go();
+    f->t.app().quit();
+    f.reset();
+    EXPECT_EQ(writes.of("library.toml"), 0u);
+    EXPECT_EQ(read_file(held.r.file), held.r.text);
+}
+
+// Play time waiting for a file that turns out damaged is not written over it.
+TEST(LibraryReading, PlayTimeWaitingForADamagedFileLeavesItAsItWas) {
+    TempDir dir;
+    HeldReading held(3000, dir.path() / "cache");
+    const std::string damaged = held.r.damage();
+    auto f = held.open({.housekeeping = false, .look_up_job = naming({})});
+    f->with([](View& v, Cx& cx) {
+        v.add_play_time({"/games/1.gb"}, 7s, cx);
+        return 0;
+    });
+    ASSERT_FALSE(f->with([](View& v, Cx&) { return v.loaded(); }));
+    EXPECT_TRUE(unsaved_notices(*f).empty());
+
+    held.let_go();
+    ASSERT_TRUE(f->wait_for([](View& v, Cx&) { return v.loaded(); }));
+    f->t.run_until_parked();
+    EXPECT_TRUE(f->shown_titles().empty());
+    EXPECT_EQ(read_file(held.r.file), damaged);
+    const auto told = unsaved_notices(*f);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.starts_with("invalid library file: ")) << told[0].text;
+    EXPECT_TRUE(told[0].long_notice);
+    EXPECT_EQ(told[0].notice, kivrel::ui::NoticeKind::Failure);
 }
 
 // This copy's save took over a game another copy added, and before its answer came back a second
